The isolated layer tests only ever isolate layer 10. The physics settings promise a separate world for each isolated layer, but nothing checks that two of them stay apart from one another, so a mistake that put them all in one shared world would go unnoticed.

Please cover a second isolated layer, 20, beside the first. Bodies on the two layers must not meet, neither pile may change a bit of the main world's steps, and layer 20's pile must not change layer 10's. Rays must tell the layers apart by mask, and a body must be able to move from one to the other.

The fixture installs the physics world with settings.isolatedLayers = 1u << kApart, which is 1024, so exactly one layer is isolated. Apart always sets that same layer. PileDigest knows only two groups, the board's bodies and one list called apart. Every comparison built on these helpers is therefore between the main world and a single world beside it.

The settings promise more than that. isolatedLayers is a mask, and its documentation says that each named layer gets a Bullet world of its own, whose bodies meet only bodies of the same layer. With one bit set, "one world per layer" and "one world for all isolated layers" behave identically. An implementation that put all isolated layers into a single second world would satisfy tests that only ever set bit 10. That is the gap I want to close.

The smallest useful step is a second constant, kAlsoApart, with the value 20, and a mask kLayersApart that names both layers. The mask becomes (1u << 10) | (1u << 20), which is 1049600. I keep the mask at namespace scope because both Install and the new ray test need it, and the comment about bits versus layer numbers moves there with it. Layer 20 is arbitrary; what matters is that it differs from both 10 and 0.

Isolating both layers in Install, rather than only in a few tests, means that the existing tests also run with an extra, empty isolated world present. That is a slightly harder setting for them, and nothing in the documented behaviour lets an empty world affect anything. The alternative is a parameter on Install and RestartApart, which would have to be passed consistently through each restart. I see no gain in that.

Apart gets a layer parameter that defaults to kApart. Calls that pass only an object keep their meaning, and the new tests write Apart(Floor(-7.0f), kAlsoApart) where they need the other layer. The helper still only sets the layer and returns the object, so the rule that no step runs between building a body and moving it to its layer still holds.

PileDigest needs the most rework. Its bool company can say whether there is a pile apart, but not how many there are or on which layers. I replace it with a list of layers and keep the piles in a std::map keyed by layer, with the board's own pile under 0. A second parameter, watched, names the layer whose pile is digested and defaults to 0, so the board remains the usual subject. Two bools would also work, but they could not express the order in which the piles are made, and I want to vary that.

Once an isolated pile can be digested, the destroyed entries become a problem. At present the even entries of apart are destroyed after 120 steps and their pointers stay in the list. That is harmless only because the list is never read as a whole again. Digesting it would read objects that are gone after the 180 steps that follow. So each new cube takes the place of the body it replaces: apart[0] is destroyed, and the cube made 3 units above apart[1] is stored in apart[0]. At the end the list holds 15 surviving balls and 15 cubes, all of them live, and the digest covers the remade bodies as well.

The index arithmetic stays as it is. The recipe makes 30 plans, so the last pair is 28 and 29 and i + 1 stays in range. The even entries are all destroyed before any cube is made, and the positions read are those of the odd entries, which are never destroyed. The same happens for each layer in the list, one layer after the other.

For the main world I compare three runs: no company, company on layer 10, and company on layers 10 and 20. Keeping the middle run preserves the present check exactly, and it also helps with diagnosis: if only the last comparison fails, the second isolated world is what disturbs the board. Each run after the first needs RestartApart before it, since the bodies of the previous run would otherwise still be in the world.

The bit-for-bit promise should also hold between isolated layers, so another test digests layer 10's pile, once with only that pile beside the board and once with layer 20's pile there too. In the second run I list kAlsoApart first, so that its floor and each of its balls are made before their counterparts on layer 10. A creation counter or solver state shared between the worlds would then shift for layer 10's bodies, and the digest would probably expose it. If both layers shared one world, the overlapping piles would push each other about and the digests would differ.

For contacts I want a direct case with readable numbers. Two balls of radius 0.5 start at the same point, (0, 2, 0), one on each layer. Layer 10 has a floor with its top at -5 and layer 20 has one with its top at -7. After three seconds the balls should rest at -4.5 and -6.5. With one shared world, the balls would push each other away at once, and layer 20's ball would meet the floor at -5 before its own. The contact logs pin this down from both sides: neither ball reports the other ball or the other layer's floor, and each reports its own. Three seconds is enough, because a free fall of 8.5 units takes about 1.3 seconds and leaves the rest for settling.

Rays have a subtler risk. When the mask names several isolated layers, the query has to pick the closest hit across separate worlds, and returning the first or the last world's hit would be wrong. I put a cube on layer 10 at y = 2 and one on layer 20 at y = -2, then cast with kLayersApart from above and from below. From y = 10 downwards the upper cube must win; from y = -10 upwards the lower one must. No fixed order of worlds can satisfy both. With only layer 20's bit, the downward ray must pass the upper cube and hit the lower one, and with only bit 0 it must find nothing. I check which object is hit rather than the distance, because identity is what the mask decides. I leave the existing ray test alone, since its body count of 2 depends on its own two cubes.

Moving a body between two isolated worlds is a different transition from moving between the main world and an isolated one, because neither end is the main world. A ball rests at 0.5 on layer 10's floor for half a second, then switches to layer 20, whose floor has its top at -5. If the ball stayed in its old world it would still be at 0.5; if it went to the main world it would fall past -5, as no floor exists there. Landing at -4.5 leaves only the right world. The fall is 5 units, about one second, so 2.5 seconds leaves time to settle within the 0.01 tolerance.

The comments have to follow. The opening comment speaks of the main world only, the fixture comment says that layer 10 is isolated, and the note in PileDigest says that destroyed pointers stay in the list; the first two would become incomplete and the third false. The remaining cost is run time: the digest tests go from two pile runs of 300 steps to five, with more bodies in some of them. For 30 bodies per pile I accept that, because bit equality across a whole pile is the strongest statement this suite can make about isolation.

@@ -1,6 +1,8 @@
-// Layers simulated apart: their bodies meet only each other, leave every bit of the main
-// world's steps as it was, and rays see them only when the mask names their layer.
+// Layers simulated apart: the bodies of each meet only each other, leave every bit of the steps
+// of the main world and of the other layers apart as it was, and rays see them only when the
+// mask names their layer.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "bench/physics/BoardScene.h"
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr int kApart = 10;
+constexpr int kAlsoApart = 20;
+// A bit mask rather than layer numbers: layer 10 is bit 10, or 1024.
+constexpr std::uint32_t kLayersApart = (1u << kApart) | (1u << kAlsoApart);
 constexpr Vector3 kDown{0.0f, -1.0f, 0.0f};
 
-// The tests here go through Install instead of the base fixture's InstallPhysics, so that layer 10
-// is isolated from the moment the physics world is made.
+// The tests here go through Install instead of the base fixture's InstallPhysics, so that layers
+// 10 and 20 are isolated from the moment the physics world is made.
 class IsolatedLayerTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -26,8 +31,7 @@
     }
     void Install() {
         engine::PhysicsSettings settings;
-        // A bit mask rather than a layer number: layer 10 is bit 10, or 1024.
-        settings.isolatedLayers = 1u << kApart;
+        settings.isolatedLayers = kLayersApart;
         m_physics = &Engine().AddModule<engine::PhysicsWorld>(World(), settings);
     }
     void RestartApart() {
@@ -36,8 +40,8 @@
     }
     // The builders finish the object first and the layer changes afterwards, so callers wrap the
     // builder call and no step runs in between.
-    static GameObject& Apart(GameObject& go) {
-        go.SetLayer(kApart);
+    static GameObject& Apart(GameObject& go, int layer = kApart) {
+        go.SetLayer(layer);
         return go;
     }
 
@@ -48,36 +52,41 @@
         return digest.Value();
     }
 
-    // A pile in the board; with `company`, a second pile apart fills the same space, made body
-    // by body between the board's, and half of it is thrown out and made again mid-run.
-    std::uint64_t PileDigest(bool company) {
+    // A pile in the board; for each layer in `company`, a pile on that layer fills the same
+    // space, made body by body between the board's, and half of it is thrown out and made again
+    // mid-run. The digest is of the pile on layer `watched`: 0 for the board's.
+    std::uint64_t PileDigest(const std::vector<int>& company, int watched = 0) {
         boardscene::PileRecipe recipe;
         recipe.count = 30;
         recipe.seed = 5;
         boardscene::BuildBoard(World());
-        if (company) Apart(Floor(0.3f));
-        std::vector<GameObject*> board;
-        std::vector<GameObject*> apart;
+        for (int layer : company)
+            Apart(Floor(0.3f), layer);
+        std::map<int, std::vector<GameObject*>> piles;
         for (const boardscene::BodyPlan& plan : boardscene::Pile(recipe)) {
             // One plan per call, so that each ball apart is created between two board bodies
             // rather than after the whole pile.
-            board.push_back(boardscene::BuildPile(World(), {plan}).front());
-            if (company) apart.push_back(&Apart(Ball(plan.position, plan.size * 0.5f)));
+            piles[0].push_back(boardscene::BuildPile(World(), {plan}).front());
+            for (int layer : company)
+                piles[layer].push_back(&Apart(Ball(plan.position, plan.size * 0.5f), layer));
         }
         Step(120);
-        if (company) {
-            // Even entries are destroyed and their pointers stay in the list, so only odd entries
-            // may be read from here on. With 30 plans the last pair is 28 and 29, which keeps i +
-            // 1 in range; an odd count would not.
+        for (int layer : company) {
+            std::vector<GameObject*>& apart = piles[layer];
+            // Even entries are destroyed, and a new cube takes the place of each, so that the
+            // list names only live bodies when the digest reads it. With 30 plans the last pair
+            // is 28 and 29, which keeps i + 1 in range; an odd count would not.
             for (std::size_t i = 0; i < apart.size(); i += 2)
                 World().Destroy(*apart[i]);
-            for (std::size_t i = 0; i < apart.size(); i += 2)
-                Apart(Cube(apart[i + 1]->GetTransform().Position() + Vector3(0, 3, 0), 0.6f));
+            for (std::size_t i = 0; i < apart.size(); i += 2) {
+                const Vector3 above = apart[i + 1]->GetTransform().Position() + Vector3(0, 3, 0);
+                apart[i] = &Apart(Cube(above, 0.6f), layer);
+            }
         }
         Step(180);
-        // Bodies apart stay out of the digest, since they exist in only one of the two runs
+        // Only the watched pile is digested, since the others may exist in only one of the runs
         // compared.
-        return Digest(board);
+        return Digest(piles[watched]);
     }
 };
 
@@ -103,11 +112,40 @@
     EXPECT_FALSE(apartLog.With(apartBox).empty());
 }
 
+TEST_F(IsolatedLayerTest, BodiesOnTwoLayersApartDoNotMeet) {
+    GameObject& floor = Apart(Floor(-5.0f));
+    GameObject& otherFloor = Apart(Floor(-7.0f), kAlsoApart);
+    // Both balls start in the same place: in one world they would push each other away.
+    GameObject& ball = Apart(Ball({0.0f, 2.0f, 0.0f}));
+    GameObject& otherBall = Apart(Ball({0.0f, 2.0f, 0.0f}), kAlsoApart);
+    auto& log = ball.AddComponent<ContactLog>();
+    auto& otherLog = otherBall.AddComponent<ContactLog>();
+    StepSeconds(3.0f);
+
+    EXPECT_NEAR(Position(ball).y, -4.5f, 0.01f);
+    EXPECT_NEAR(Position(otherBall).y, -6.5f, 0.01f) << "held by the floor of the other layer";
+    EXPECT_FALSE(log.With(floor).empty());
+    EXPECT_TRUE(log.With(otherFloor).empty());
+    EXPECT_TRUE(log.With(otherBall).empty());
+    EXPECT_FALSE(otherLog.With(otherFloor).empty());
+    EXPECT_TRUE(otherLog.With(floor).empty());
+    EXPECT_TRUE(otherLog.With(ball).empty());
+}
+
 TEST_F(IsolatedLayerTest, TheMainWorldStepsExactlyAsWithoutThem) {
-    const std::uint64_t alone = PileDigest(false);
-    // The second run needs a new engine, or the first pile would still be in the world.
+    const std::uint64_t alone = PileDigest({});
+    // Each further run needs a new engine, or the piles before it would still be in the world.
     RestartApart();
-    EXPECT_EQ(PileDigest(true), alone);
+    EXPECT_EQ(PileDigest({kApart}), alone);
+    RestartApart();
+    EXPECT_EQ(PileDigest({kApart, kAlsoApart}), alone);
+}
+
+TEST_F(IsolatedLayerTest, AWorldApartStepsExactlyAsWithoutTheOther) {
+    const std::uint64_t alone = PileDigest({kApart}, kApart);
+    RestartApart();
+    // The other layer comes first, so that each of its bodies is made before the watched one.
+    EXPECT_EQ(PileDigest({kAlsoApart, kApart}, kApart), alone);
 }
 
 TEST_F(IsolatedLayerTest, RaysSeeBodiesApartOnlyWhenTheMaskNamesTheirLayer) {
@@ -128,6 +166,22 @@
     EXPECT_EQ(Physics().BulletBodyCount(), 2);
 }
 
+TEST_F(IsolatedLayerTest, RaysFindTheClosestBodyAcrossTheLayersApartInTheMask) {
+    GameObject& upper = Apart(Cube({0.0f, 2.0f, 0.0f}, 1.0f, false));
+    GameObject& lower = Apart(Cube({0.0f, -2.0f, 0.0f}, 1.0f, false), kAlsoApart);
+    RunFrames(1);
+    engine::RaycastHit hit;
+    // From above and from below, so that no fixed order of the worlds gives both answers.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 10, 0}, kDown, hit, 100.0f, kLayersApart));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &upper);
+    ASSERT_TRUE(engine::Physics::Raycast({0, -10, 0}, {0, 1, 0}, hit, 100.0f, kLayersApart));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &lower);
+    // One layer apart in the mask does not bring in the other.
+    ASSERT_TRUE(engine::Physics::Raycast({0, 10, 0}, kDown, hit, 100.0f, 1u << kAlsoApart));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &lower);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, kDown, hit, 100.0f, 1u << 0));
+}
+
 TEST_F(IsolatedLayerTest, ABodyMovesToTheWorldOfItsNewLayer) {
     Floor(0.0f);
     GameObject& ball = Ball({0.0f, 0.5f, 0.0f});
@@ -146,5 +200,17 @@
     EXPECT_NEAR(Position(ball).y, -4.5f, 0.01f);
 }
 
+TEST_F(IsolatedLayerTest, ABodyMovesFromOneLayerApartToAnother) {
+    Apart(Floor(0.0f));
+    Apart(Floor(-5.0f), kAlsoApart);
+    GameObject& ball = Apart(Ball({0.0f, 0.5f, 0.0f}));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Position(ball).y, 0.5f, 0.01f);
+    Apart(ball, kAlsoApart);
+    StepSeconds(2.5f);
+    // The main world has no floor here, so only the world of layer 20 can hold the ball at -4.5.
+    EXPECT_NEAR(Position(ball).y, -4.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace physicstest
